Some error lines state a size in bytes: a merge image that is too large or longer than its pad size, a file that does not fit its slot, and the MCUboot header room, size limit and slot lines. Translations of these lines have a single wording for every count, which reads wrongly in languages whose noun changes with the number. Let a translation file supply plural forms for these sentences, under the disambiguation "plural", chosen by the first byte count in the sentence. Existing translations and the untranslated English text must stay as they are, and counts beyond 32 bits must still get the right form.

The local tr takes only the source text and calls QCoreApplication::translate with a context and that text. Qt's translate also accepts a disambiguation and a count n, and n defaults to -1, which means that no plural form is wanted. The sentences that state a number of bytes therefore get their translation before any number is known, and the number is put into %1 or %2 afterwards. A translator has no means of making the wording depend on it.

English hides most of this, because "bytes" is right for nearly every count. Polish, for instance, has one form for 1, another for 22 and a third for 25. Even if a translation file already held all three forms for slotTooSmall, the present lookup without a count would take the first one each time, so a 22-byte file would be described with the singular noun.

The need is small and local: six sentences should pass a count along with their text. I add an overload of tr with a disambiguation and a count, in the same parameter order as QObject::tr. A separately named helper would do the same work, but lupdate understands the three-argument form of tr and records such an entry as a plural one. How the project's translation files are extracted still has to be checked, so I prefer the spelling that the Qt tools already know.

The more obvious alternative is to rewrite the English sources with %n, or to translate a phrase such as "%n bytes" separately and insert it. Both change the source sentences, and the source text is the key under which translations are found. Every existing translation of these six lines would be lost, and anything that compares the English text would see a difference. Keeping the sentences character for character avoids both problems.

Passing a count has a trap of its own, though. If a translation file holds just one wording for a sentence and its language has several forms, Qt looks for the form that belongs to n and finds nothing when that is not the first. The user would then suddenly see English for most counts. So when the counted lookup gives back the source text, the overload falls back to the plain tr(text), which finds the single wording as it does today.

That fallback is why the disambiguation "plural" matters. An English translation file may reasonably supply "byte" and "bytes", and its second form is then identical to the source. The overload cannot tell that from a failed lookup, so it asks plain tr. If the plural entry had no disambiguation, plain tr would find that same entry and return its first form, giving "5 byte". With "plural" as part of the key, plain tr does not find the plural entry and returns the source text, which is the right wording for 5.

The other edge is the width of the count. The sizes are qint64, while translate takes an int. Narrowing 4294967297 to int typically gives 1, and the line would use the singular for an image of more than four billion bytes. Above the largest int, the overload passes 1000000 plus the last six digits, which is 1967297 for that size. Plural rules mostly look at the last one or two digits or at very small numbers, and this value agrees with the real count on both. The reduced number serves only to choose the form. The printed size still comes from arg(size), so a translation has to keep %1 and must not use %n.

Four of the six sentences state two counts, and one n can choose only one form. I use the first count in the sentence: the image size in longerThanPad, the file's size in slotTooSmall, and the payload or image size in mcubootTooLarge and mcubootSlotTooSmall. These are the subject of each complaint, and a fixed rule is easy for a translator to follow. The noun beside the pad size, limit or slot does not get its own choice, and the comment on the overload says so.

Without a translator installed, slotTooSmall for a.bin with size 22, slot 16 and address 0x10000 gives "Error!!!a.bin (22 bytes) does not fit its slot of 16 bytes at 0x00010000!" under the present lines, and it gives the same under the new ones. With a Polish plural entry, the same call now asks with n 22 and gets the second form. A size of 1 also stays "1 bytes" in untranslated English, since the source sentence does not change.

A test can install a small QTranslator subclass that answers by disambiguation and n. It should pin down that sizes 1 and 22 get different wordings, that a translator answering only the plain lookup is still used for 22, and that imageTooLarge with 4294967297 does not ask with n equal to 1 yet prints 4294967297. It should also check the English text of all six sentences with no translator. The functions keep their signatures, so callers such as the slot check, which reports through Refusal::slotTooSmall, need no change.

@@ -12,15 +12,35 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace Messages {
 
 namespace {
+
+constexpr char context[] = "MergeMainWindow";
 
 // Every message is looked up under the one fixed context "MergeMainWindow", whichever front end
 // asks for it, so a translation file must key all these sentences under that context.
 QString tr(const char *text)
 {
-    return QCoreApplication::translate("MergeMainWindow", text);
+    return QCoreApplication::translate(context, text);
+}
+
+// For a sentence that states a number of bytes: a translation file may give it plural forms, keyed
+// with the disambiguation, and count picks among them. Where a sentence states two numbers, the
+// first one is the count. The number itself is still filled in through %1 or %2, never %n.
+QString tr(const char *text, const char *disambiguation, qint64 count)
+{
+    // translate() takes an int. A larger count is replaced by one with the same last six digits,
+    // which plural rules treat alike; plain narrowing could turn it into 1.
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const int n = int(count <= most ? count : 1000000 + count % 1000000);
+    const QString form = QCoreApplication::translate(context, text, disambiguation, n);
+    // The source text comes back where there is no form for n: a translation with a single wording
+    // is then found without a count. The disambiguation keeps that second lookup from finding the
+    // first of the plural forms when the right form merely equals the source text.
+    return form == QString::fromUtf8(text) ? tr(text) : form;
 }
 
 } // namespace
@@ -135,13 +155,16 @@
 // The size is printed in decimal bytes, not in hexadecimal like the addresses.
 QString imageTooLarge(qint64 size)
 {
-    return tr("Error!!!Merge image of %1 bytes is too large!").arg(size);
-}
-
-// Both numbers are decimal byte counts, filled in the order size, then pad size.
+    return tr("Error!!!Merge image of %1 bytes is too large!", "plural", size).arg(size);
+}
+
+// Both numbers are decimal byte counts, filled in the order size, then pad size. The size picks
+// the plural form.
 QString longerThanPad(qint64 size, qint64 padTo)
 {
-    return tr("Error!!!Merge image of %1 bytes is longer than the pad size of %2 bytes!").arg(size).arg(padTo);
+    return tr("Error!!!Merge image of %1 bytes is longer than the pad size of %2 bytes!", "plural", size)
+        .arg(size)
+        .arg(padTo);
 }
 
 // The address goes through Address::hex, as every address in these lines does, so all messages
@@ -167,9 +190,10 @@
 }
 
 // The four values are filled in order: the name, its size, the slot size, then the slot's address.
+// The file's size picks the plural form.
 QString slotTooSmall(const QString &name, qint64 size, qint64 slot, qint64 address)
 {
-    return tr("Error!!!%1 (%2 bytes) does not fit its slot of %3 bytes at %4!")
+    return tr("Error!!!%1 (%2 bytes) does not fit its slot of %3 bytes at %4!", "plural", size)
         .arg(name)
         .arg(size)
         .arg(slot)
@@ -405,19 +429,25 @@
 {
     // The header size is given in bytes; the sentence points to --pad-header as the way to make
     // room.
-    return tr("Error!!!%1 does not start with the %2 bytes of zeros the MCUboot header takes: give --pad-header to add them!")
+    return tr("Error!!!%1 does not start with the %2 bytes of zeros the MCUboot header takes: give --pad-header to add them!",
+              "plural", headerSize)
         .arg(payload)
         .arg(headerSize);
 }
 
 QString mcubootTooLarge(const QString &payload, qint64 size, qint64 limit)
 {
-    return tr("Error!!!%1 (%2 bytes) is too large for an MCUboot image of at most %3 bytes!").arg(payload).arg(size).arg(limit);
-}
-
+    return tr("Error!!!%1 (%2 bytes) is too large for an MCUboot image of at most %3 bytes!", "plural", size)
+        .arg(payload)
+        .arg(size)
+        .arg(limit);
+}
+
+// The image's size, not the slot's, picks the plural form.
 QString mcubootSlotTooSmall(const QString &payload, qint64 size, qint64 slot)
 {
-    return tr("Error!!!The MCUboot image of %1 (%2 bytes with its header, TLVs and trailer) does not fit its slot of %3 bytes!")
+    return tr("Error!!!The MCUboot image of %1 (%2 bytes with its header, TLVs and trailer) does not fit its slot of %3 bytes!",
+              "plural", size)
         .arg(payload)
         .arg(size)
         .arg(slot);
